Some checks in the port discovery tests can pass without showing what they claim. The check that a missing path gets a reason also accepts the text left by the previous probe. The check that a plain file is not opened also passes when its inotify watch was not set up. Several "nothing found" checks, in the registry lookup, the bridge search and the search for a returning device, do not show why the answer was empty. These checks should fail when the behaviour they describe is absent. The existing checks must stay, and the program itself must not change.

The weakness is the same in all of these places. A check expects a negative result, such as no open, no port name or no device, and the test has nothing that separates the right cause of that result from an accidental one. A check of that kind can stay green after the behaviour it covers has broken. I go through the negative checks and give each one either a clean starting state or a positive counterpart.

The clearest case is in `probeWantsAFreeTerminal`. The variable `why` is filled by the probe of the plain file, and the same variable is then passed to the probe of the path "missing". The following `QVERIFY(!why.isEmpty())` is supposed to prove that the second probe gave a reason, but `why` is already non-empty before that probe runs.

Suppose `ProbeSerialDevice` returned false for a missing path and never wrote the reason. After the first probe, `why` holds the quoted path of the plain file followed by "' is not a serial device.", and it still holds that text after the second probe. The present check passes. If `why` is cleared first, it is empty after the faulty probe, and `QVERIFY(!why.isEmpty())` fails as it should.

The folder probe just below does not ask for a reason at all. `ProbeSerialDevice` promises one on every failure when the caller passes a pointer, so I clear `why` again and make the same check for the folder. I do not pin the wording in either case, because the present comment deliberately leaves the wording for a missing path open, and a folder deserves the same freedom.

The second case is the `probeOpens` lambda in `onlySerialTtysAreOpened`. It ignores the results of `inotify_init1` and `inotify_add_watch`, and it also drops the result of `linux.Probe`. If `inotify_init1` fails for the plain file, `watch` is -1, `read` on it returns -1, and `-1 > 0` is false. The lambda then reports that nothing was opened, and `QVERIFY(!probeOpens(plain))` passes without having watched anything.

The preceding call on the pseudo-terminal expects an open, so a system without inotify does fail the test there. That call is only a partial safeguard, because each call creates its own inotify instance and its own watch. The second one can fail alone, for instance when a limit on instances or watches is reached, and the second one is exactly where silence counts as success.

Returning a third state from the lambda would be possible, but the call sites would become awkward, since a `QVERIFY` inside a lambda that returns `bool` cannot leave the test function. A small class, `OpenWatch`, fits better. Its constructor sets up the watch, `IsWatching` says whether that worked, `TakeOpens` reads the queued events, and the destructor closes the descriptor even when a `QVERIFY` leaves the test early.

With the watch as an object, the test can also use it twice. After the refused probe, `TakeOpens` must return false. The test then opens the plain file itself, and the same watch must return true. This proves that the silence came from the probe and not from a watch that cannot see opens of this file. `TakeOpens` reads until the queue is empty, so each call covers only the opens since the previous one. The queue is non-blocking, which means that an empty queue ends the loop instead of hanging the test.

I also check what `Probe` returns here. The pseudo-terminal must be usable, and the plain file must be refused with a reason. If the result were ignored, a `Probe` that accepted the plain file without opening it would satisfy the present line. The platform's contract covers both answers: a pseudo-terminal counts as a serial device, and anything that is neither that nor a listed serial tty is refused untouched.

In the registry test, the lookup with no values expects `std::nullopt` but does not look at `r.queried`, so a lookup that gave up after the first name would pass. I clear the record and expect both names, in order. For the missing key, I set `keyExists` back to true with the same value in place and expect "COM7". That shows that the key was the only thing hiding the value. I do not assert that no value is queried when the key cannot be opened, because the lookup makes no such promise.

The malformed-value rows have a similar gap: a row marked "-" passes whether the value was read and refused or never asked for. For the row "CO\0M4\0", the present code only sees `std::nullopt`. With the new checks, the row also requires that silabser0 and then slabser0 were queried, and that a second lookup returns "COM9" once slabser0 holds it. For the row "COM4\0", only silabser0 may have been queried, and the second lookup must still return "COM4". This follows from the documented rule that an unusable value counts as not found and that the first usable one wins.

The bridge search expects nothing when only ttyACM0 is attached, and that would also hold if the platform had not seen ttyACM0 at all. Comparing `ListPorts` with the single entry "/dev/ttyACM0" first settles this. The by-id name usb-B is refused while its node ttyUSB7 is missing, so I create that node as a link to /dev/null and expect `FindAgain` to return its path. I do this after the `LastingName` checks, because from then on usb-A and usb-B lead to the same character device and the lasting name would be ambiguous.

The last spot is the replaced link `sim`. The present check shows that the new link is accepted with the old stamp, but not that the stamp is what decides. I take the new stamp, require it to differ from `lost`, and expect `FindAgain` to refuse the link when it is given that new stamp. The two stamps must differ, because the new link is created while the old one still exists, so the two links cannot share an inode.

All of this stays inside the test code and uses only calls that the tests make already or that the platform classes declare. The present expectations remain, in the same slots and with the same fixtures. The new expectations come from the documented contracts, so they should hold with the program as it is. The one I would look at first if something fails is the non-empty reason for the folder, since that promise has not been tested until now.

@@ -24,6 +24,39 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+// Sees every open of one path, by any program, from its construction on. Check IsWatching before
+// relying on it: a watch that could not be set up sees no opens, whatever happens to the path.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& path)
+        : m_queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (m_queue >= 0)
+            m_watch = ::inotify_add_watch(m_queue, QFile::encodeName(path).constData(), IN_OPEN);
+    }
+    ~OpenWatch() {
+        if (m_queue >= 0)
+            ::close(m_queue);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool IsWatching() const { return m_watch >= 0; }
+
+    // Whether the path was opened since the last call (or the construction). Reads until the
+    // queue is empty; IN_NONBLOCK keeps the read from hanging when nothing opened the path.
+    bool TakeOpens() {
+        char events[4096];
+        bool opened = false;
+        while (::read(m_queue, events, sizeof events) > 0)
+            opened = true;
+        return opened;
+    }
+
+private:
+    int m_queue = -1;
+    int m_watch = -1;
+};
 
 // Each private slot is one QtTest case; a slot ending in _data supplies the rows for the slot of
 // the same name without that suffix.
@@ -84,6 +117,8 @@
     FakeSysfs sys(dir.filePath(QStringLiteral("sys")));
     sys.AddTty(QStringLiteral("ttyACM0"), QStringLiteral("cdc_acm"));
     LinuxPortPlatform linux(sys.Root(), QStringLiteral("/dev"));
+    // The platform does see ttyACM0, so the search passes it over rather than missing it.
+    QCOMPARE(linux.ListPorts(), QStringList{QStringLiteral("/dev/ttyACM0")});
     QCOMPARE(linux.FindBridge(), std::nullopt); // an ACM device is not the bridge
 
     sys.AddTty(QStringLiteral("ttyUSB3"), QStringLiteral("cp210x"));
@@ -140,25 +175,26 @@
     QVERIFY(linux.IsSerialDeviceNode(QStringLiteral("/dev/null")));
 
     // Opens seen by the system: the probe opens the pseudo-terminal, never the plain file.
+    OpenWatch lineOpens(line.Path());
+    QVERIFY(lineOpens.IsWatching());
+    QVERIFY(linux.Probe(line.Path()));
+    QVERIFY(lineOpens.TakeOpens());
+
     const QString plain = dir.filePath(QStringLiteral("plain"));
     QFile file(plain);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // Watches the path for IN_OPEN events, runs Probe, and then does a non-blocking read, which
-    // returns more than zero bytes only if an open was queued. The IN_NONBLOCK flag keeps the read
-    // from hanging when nothing opened the file.
-    const auto probeOpens = [&linux](const QString& path) {
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_OPEN);
-        linux.Probe(path);
-        char events[4096];
-        const bool opened = ::read(watch, events, sizeof events) > 0;
-        ::close(watch);
-        return opened;
-    };
-    QVERIFY(probeOpens(line.Path()));
+    // The watch starts after the file was made, so only later opens count.
+    OpenWatch plainOpens(plain);
+    QVERIFY(plainOpens.IsWatching());
     // The plain file is rejected from its node alone, and no open event is recorded.
-    QVERIFY(!probeOpens(plain));
+    QString why;
+    QVERIFY(!linux.Probe(plain, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!plainOpens.TakeOpens());
+    // The same watch does report an open of this file, so its silence above came from the probe.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(plainOpens.TakeOpens());
 }
 
 void PortDiscoveryTest::probeWantsAFreeTerminal() {
@@ -179,10 +215,15 @@
     QVERIFY(!ProbeSerialDevice(plain.fileName(), &why));
     // The reason quotes the path exactly as it was given.
     QVERIFY(why.startsWith(u'\'' + plain.fileName() + QStringLiteral("' is not a serial device.")));
-    // For a missing path only some reason is required, not any fixed wording.
+    // For a missing path only some reason is required, not any fixed wording. The text of the
+    // probe before is cleared first, or it would pass for a reason that this probe never gave.
+    why.clear();
     QVERIFY(!ProbeSerialDevice(dir.filePath(QStringLiteral("missing")), &why));
     QVERIFY(!why.isEmpty());
-    QVERIFY(!ProbeSerialDevice(dir.path())); // a folder
+    // A folder is refused with a reason of its own, too.
+    why.clear();
+    QVERIFY(!ProbeSerialDevice(dir.path(), &why));
+    QVERIFY(!why.isEmpty());
 
     // In use: another descriptor holds the device's lock; the probe leaves no lock behind.
     const int fd = ::open(line.Path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -230,12 +271,18 @@
     QCOMPARE(FindBridgePortName(r), std::optional<std::string>("COM8"));
     QCOMPARE(r.queried, (std::vector<std::string>{"\\Device\\silabser0", "\\Device\\slabser0"}));
 
+    // With neither value there, nothing is found, but only after both names were asked for.
     r.values.clear();
+    r.queried.clear();
     QCOMPARE(FindBridgePortName(r), std::nullopt);
+    QCOMPARE(r.queried, (std::vector<std::string>{"\\Device\\silabser0", "\\Device\\slabser0"}));
     // When the key itself is missing, no value under it is found.
     r.keyExists = false;
     r.values["\\Device\\silabser0"] = ScriptedRegistry::Text("COM7");
     QCOMPARE(FindBridgePortName(r), std::nullopt);
+    // The same value is found once the key is there: only the missing key hid it.
+    r.keyExists = true;
+    QCOMPARE(FindBridgePortName(r), std::optional<std::string>("COM7"));
 }
 
 void PortDiscoveryTest::registryLengthIsResetForEachValue() {
@@ -277,6 +324,17 @@
     ScriptedRegistry r;
     r.values["\\Device\\silabser0"] = {static_cast<std::uint32_t>(type), data.toStdString()};
     const std::optional<std::string> name = FindBridgePortName(r);
+    // The row's value was really asked for. A refused value counts as missing, so the lookup goes
+    // on to the second name; an accepted one ends it.
+    const bool refused = found == QStringLiteral("-");
+    std::vector<std::string> asked{"\\Device\\silabser0"};
+    if (refused)
+        asked.emplace_back("\\Device\\slabser0");
+    QCOMPARE(r.queried, asked);
+    // A usable value under the second name is therefore found behind a refused one, and changes
+    // nothing behind an accepted one.
+    r.values["\\Device\\slabser0"] = ScriptedRegistry::Text("COM9");
+    QCOMPARE(FindBridgePortName(r), refused ? std::optional<std::string>("COM9") : name);
     if (found == QStringLiteral("-"))
         QCOMPARE(name, std::nullopt);
     else if (found == QStringLiteral("99"))
@@ -421,6 +479,11 @@
     // A lasting name gives the node its link names now; anything else must be a device itself.
     QCOMPARE(linux.FindAgain(byId + QStringLiteral("usb-A"), {}), usb0);
     QCOMPARE(linux.FindAgain(byId + QStringLiteral("usb-B"), {}), std::nullopt);
+    // Only the missing node kept usb-B from being found: once ttyUSB7 is there, its link leads to
+    // it. This comes after the LastingName checks, since both by-id links now reach /dev/null.
+    const QString usb7 = dev + QStringLiteral("/ttyUSB7");
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), usb7));
+    QCOMPARE(linux.FindAgain(byId + QStringLiteral("usb-B"), {}), usb7);
     // The user's own link, paired with a stamp taken now, is found again as itself.
     QCOMPARE(linux.FindAgain(mine, linux.NameStamp(mine)), mine);
     QCOMPARE(linux.FindAgain(dir.filePath(QStringLiteral("plain")), {}), std::nullopt);
@@ -440,7 +503,12 @@
     // different link in one step. It then no longer matches the stamp, and FindAgain accepts it.
     QVERIFY(QFile::link(line.Path(), sim + u'~') &&
             ::rename(qPrintable(sim + u'~'), qPrintable(sim)) == 0);
+    const QString renewed = linux.NameStamp(sim);
+    QVERIFY(!renewed.isEmpty());
+    QVERIFY(renewed != lost);
     QCOMPARE(linux.FindAgain(sim, lost), sim);
+    // The stamp alone decides: lost with its new stamp, the new link is refused like the old one.
+    QCOMPARE(linux.FindAgain(sim, renewed), std::nullopt);
 }
 
 // The test runs without a GUI application. The .moc include is needed because the Q_OBJECT class
